Items in a window's own menu or shortcut list that carry a symbol key, such as Ctrl++ or "?", lose the window-first rule on keyboards where the symbol is typed with Shift. The key is looked up only with Shift in it, so the window's item is not found and the key goes on to Qt, where it can clash with a main menu item. Shift+Tab fails the same way, because it arrives as Backtab. A window's own item should take these keys too. An item in the focus's window that carries the exact key, Shift included, must still come first, and letters must keep Shift significant.

The rule exists so that a window's own shortcut wins over the main window's while the window has the focus. Without it, a key that both carry is ambiguous for Qt's shortcut map and does nothing. That promise depends on recognising the key that an item carries, and for some keys the recognition is too literal.

SequenceOf turns a key event into one sequence from `key.modifiers() & ~Qt::KeypadModifier` and the key code. It drops the keypad flag but leaves Shift in. The event filter then asks OwnerOf about that single sequence, and if no item is found it returns false and the key continues to Qt.

Take a report window with an item on Ctrl++ and a US keyboard, where plus is Shift and the equals key. The event typically has the code Qt::Key_Plus with Control and Shift held. The present lines build Ctrl+Shift++, which is a different sequence from Ctrl++. CarriesKey probably wants an exact match, so the item is not found, the filter returns false, and the main menu's Ctrl++ can make the key ambiguous again. The same happens to a plain "?" item, because the question mark arrives with Shift held.

Shift+Tab has a related problem. Qt reports it as Qt::Key_Backtab with Shift, while an item written as Shift+Tab carries Qt::Key_Tab with Shift. The sequence built today is Shift+Backtab, which matches neither Shift+Tab nor a bare Backtab.

The simplest idea is to strip Shift in SequenceOf, but that is wrong. Ctrl+Shift+S and Ctrl+S are two separate keys, and a window that carries only Ctrl+S must not save when the user presses the other one. So the exact sequence has to remain, and the looser forms have to be alternatives that apply to particular keys. I put that in ReadingsOf, which returns a list of sequences with the exact one first, and SequenceOf stays as it is.

IsSymbol decides which keys may lose Shift. It accepts a code within the Unicode range that QChar classes as punctuation or a symbol, which covers plus, question mark, underscore and similar. Letters fail that test. Keys without a character, such as F1 or the arrows, have codes above QChar::LastValidCodePoint and fail it as well, so Shift+F1 does not turn into F1.

I leave digits out on purpose. Some layouts type digits with Shift, so there is an argument for including them, but Ctrl+1 and Ctrl+Shift+1 are plausibly two different items in one program. Guessing wrong there would run the wrong command, whereas leaving them out keeps the digit lookup as it is now. The keypad is excluded for a similar reason: its plus key needs no Shift, so Shift held there is deliberate, and ReadingsOf returns just the exact sequence when KeypadModifier is set.

The order of the search matters more than it first appears. I could try all readings at each widget on the way up, but then a focus widget with Ctrl++ would beat its own window's Ctrl+Shift++ when the user presses exactly Ctrl+Shift++. The new OwnerOf overload instead goes through the readings and runs the existing search for each one in full. Any key that finds an exact owner today therefore finds the same owner, because the first reading is the sequence used now. The looser readings are tried after that search comes back empty.

One consequence deserves a mention. If a floating window carries Ctrl++ and the main menu carries a literal Ctrl+Shift++, pressing Ctrl+Shift++ in the floating window now runs the window's item, whereas today the key goes on to Qt. I accept that, because it follows the principle that the window with the focus is asked first, and two items that differ by Shift on a symbol are hard to tell apart on many keyboards anyway.

With the new lines, the Ctrl++ example works out as follows. ReadingsOf gives Ctrl+Shift++ and then Ctrl++. The first finds nothing, the second finds the report window's item, and the filter stores it in pending_ and accepts the override. For Shift+Tab the readings are Shift+Backtab, Shift+Tab and Backtab, so an item written in any of these ways is found. For Ctrl+Shift+S the list holds one entry, and the result is the same as today.

The second half of the filter needs care. The key press that follows is recognised by comparing SequenceOf of the event with pendingKey_. If I stored the reading that matched, Ctrl++ would be compared with Ctrl+Shift++, the press would not be recognised, and the claimed item would never run. So pendingKey_ takes `readings.first()`, the exact sequence, whichever reading the item carries. I say so in the comments at the comparison and at the member, since it is an easy mistake to make later.

The order of checks around the focus widget also stays. The widget is still offered the override before any lookup, and if it accepts the key it keeps it. That is what protects typing: a text box probably accepts a typed question mark as ordinary input, so a "?" item in the same window does not swallow it there. In a table or another widget that does not want the character, the item now runs. A modifier pressed alone gives an empty sequence, so ReadingsOf returns an empty list and the filter returns false as before.

A test should give a parent window and a tool window one Ctrl++ action each, focus the tool window, send Qt::Key_Plus with Control and Shift, and expect the tool window's action to trigger once and the parent's not at all. A second case should put both Ctrl++ and Ctrl+Shift++ in one window, with Ctrl++ on the focused widget, and expect the exact item to win. A third should check that Ctrl+Shift+S does not trigger a Ctrl+S action. A last one should send Qt::Key_Backtab with Shift to a window that carries Shift+Tab. Each case should count triggers and not merely check that the event is accepted, because a wrong pendingKey_ would still accept the override.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -17,6 +19,40 @@
         code == Qt::Key_Alt || code == Qt::Key_Meta)
         return {};
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(code)));
+}
+
+// Whether `code` is a symbol ("+", "?"), which many keyboards type with Shift. A letter is none:
+// Ctrl+Shift+S and Ctrl+S are two keys. Nor is a digit: Ctrl+Shift+1 and Ctrl+1 may be two items.
+bool IsSymbol(int code)
+{
+    // The keys without a character (F1, Left) lie above the Unicode range.
+    if (code <= 0 || code > int(QChar::LastValidCodePoint))
+        return false;
+    return QChar::isPunct(char32_t(code)) || QChar::isSymbol(char32_t(code));
+}
+
+// The one-key sequences under which an item may carry the key of a key event, the exact one first.
+// Ctrl++ is typed as Ctrl+Shift++ where "+" needs Shift, and Shift+Tab arrives as Shift+Backtab.
+// Empty when the event has no key of its own (a modifier alone).
+QList<QKeySequence> ReadingsOf(const QKeyEvent& key)
+{
+    const QKeySequence exact = SequenceOf(key);
+    if (exact.isEmpty())
+        return {};
+    QList<QKeySequence> readings{exact};
+    // The keypad types its symbols without Shift, so a Shift held there is meant.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return readings;
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    const int code = key.key();
+    if (code == Qt::Key_Backtab) {
+        readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        readings.append(QKeySequence(QKeyCombination(unshifted, Qt::Key_Backtab)));
+    } else if (IsSymbol(code)) {
+        readings.append(QKeySequence(QKeyCombination(unshifted, Qt::Key(code))));
+    }
+    return readings;
 }
 
 bool CarriesKey(const QList<QKeySequence>& keys, const QKeySequence& key)
@@ -66,6 +102,18 @@
     return {};
 }
 
+// The same for all readings of a key. Each reading is asked for all the way up to the window before
+// the next one, so an item with the exact key wins over a nearer one with a looser reading.
+KeyOwner OwnerOf(QWidget* focus, const QList<QKeySequence>& readings)
+{
+    for (const QKeySequence& reading : readings) {
+        const KeyOwner owner = OwnerOf(focus, reading);
+        if (owner)
+            return owner;
+    }
+    return {};
+}
+
 class WindowShortcutRule : public QObject
 {
 public:
@@ -80,7 +128,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress) {
-            // The key press that follows a claimed override runs the claiming item.
+            // The key press that follows a claimed override runs the claiming item. It is known by
+            // its exact sequence, whichever reading of the key the item carries.
             if (!pending_ || widget != pendingWidget_ || SequenceOf(*key) != pendingKey_)
                 return false;
             const KeyOwner owner = pending_;
@@ -92,20 +141,20 @@
         // Asked once, at the focus (the override then climbs to the parents).
         if (!widget || widget != QApplication::focusWidget() || QApplication::activePopupWidget())
             return false;
-        const QKeySequence sequence = SequenceOf(*key);
-        if (sequence.isEmpty())
+        const QList<QKeySequence> readings = ReadingsOf(*key);
+        if (readings.isEmpty())
             return false;
         // A widget that takes the key for itself keeps it.
         key->ignore();
         if (static_cast<QObject*>(widget)->event(event) && key->isAccepted())
             return true;
         key->ignore();
-        const KeyOwner owner = OwnerOf(widget, sequence);
+        const KeyOwner owner = OwnerOf(widget, readings);
         if (!owner)
             return false;
         pending_ = owner;
         pendingWidget_ = widget;
-        pendingKey_ = sequence;
+        pendingKey_ = readings.first();
         key->accept();
         return true;
     }
@@ -113,6 +162,7 @@
 private:
     KeyOwner pending_;
     QPointer<QWidget> pendingWidget_;
+    // The exact sequence of the claimed key, not the reading that found the item.
     QKeySequence pendingKey_;
 };
 
